When a new list of direct reports fails part way, the directory is left half changed. Current reports lose their manager first, even those the new list names again, and a failed write then returns without repairing anything. I want a report listed under the same DN as before to keep its manager throughout, and reports already changed to get their earlier manager back when a later write fails. The error text should still give the original reason and also name any report that could not be restored. If a listed report's present manager cannot be read, refuse before changing anybody.

WriteDirectReports stores the relation on the other side: it writes the Manager attribute of each report. At present it does this in two sweeps. The first goes through current, the list the directory returns for the manager, and clears the Manager slot of every DN in it. The second goes through listed, the DNs of the request, and sets the slot to managerDn. The first failure in the second sweep returns false at once, and the comment there admits that reports cleared or written before it stay changed.

Two separate weaknesses follow from that. The first sweep does not look at listed, so a report that is meant to stay loses its manager and depends on a later write to get him back. The second sweep has no memory of what it has changed, so it could not repair anything even if it tried. The caller in the request processing only learns that the call failed, and the directory then matches neither the old list nor the new one.

Take A and B as the current reports, B and C as the new list, and D as the present manager of C. Suppose the write to C is refused. Today A and B are cleared, B is written, C fails and the function returns false. A now has no manager, B has the right one and C still has D. The request failed, yet A has been removed.

It is worse if B is the report that cannot be written at that moment. A and B are both cleared, the first write of the second sweep fails, and the manager has lost both reports. B appears in the old list and in the new list, so no reading of the request justifies that outcome.

The first part of the solution is to clear only those current reports that the new list does not name. I compare DNs without regard to case through SameName, because DNs that differ in case alone name the same user. In the example A is cleared and B is not touched by the clearing sweep, so B keeps its manager from start to finish.

Skipping the clear does not replace the order of the sweeps. The directory interface also accepts a name relative to the session's container, so a request could spell a report differently from the directory. Such a report does not match by text, is cleared as a former one and is then written again as a listed one. That is today's behaviour for it and it ends correctly, but only because clearing comes first. I therefore keep the order and say why in the comment.

I considered skipping the write for reports that stay as well, since their manager is already right. That would change a result: a staying report that refuses the write fails the request today, and it would then succeed. This work is about the state after a failure, not about what counts as one, so each listed report is still written.

The second part is putting things back. For that I need the manager each listed report had, and it has to be read before the first write, because clearing may already change it for a report spelled in another way. CheckDirectReport reads the same object but answers only true or false, and it is a declared member of the class, so I leave its signature alone. One more ReadEntries call per listed report is an acceptable price for a list of direct reports.

That extra read can fail even though the check has probably read the object just before. If it does, I refuse the request with the text CheckDirectReport uses for an unreadable report, and both places take that text from one constant. Going on without the earlier manager would make a later restoration guess. At this point nothing has been written, so refusing is harmless.

The writes and their memory belong together, so I put them in a small helper class local to this file, ManagerWrites. Write sets the slot through WriteUserProperties and remembers the report with its previous manager only if that succeeded. Undo goes from the newest entry to the oldest and writes each previous manager back. An empty previous manager stands for a report that had none, and writing the empty value clears the attribute again. A former report is remembered with managerDn, because it comes from the directory's own list for that manager.

With the same example, the new code reads the managers of B and C as the manager himself and D. It clears A, writes B and fails on C. Undo then writes the manager back to B, which changes nothing, and to A, which gets him back. C was never changed and keeps D. The function still returns false, and the manager has A and B as his reports again. If C were written and a further report E failed, C would return to D.

The error text needs care, because Undo also goes through WriteUserProperties, which replaces m_errorText on every call. I keep the text of the failed write aside and put it back afterwards, so the reason reads as it does today when everything could be restored. If a restoring write fails too, the others are still tried, and one line is appended for each report that could not be put back. Somebody then knows which object to repair by hand.

A former report that cannot be cleared is still ignored, as it is now, and since it is not remembered, Undo leaves it alone. A DN listed twice is written twice, and both entries hold the manager read before any write, so the restoration is correct. The restoration is not a transaction: if the service stops between two writes, or somebody else changes a report's manager in between, the result can still be mixed. The comment above the function promises restoration only as far as the directory allows it.

Tests should pin down the states as well as the return value. With A and B current and B and C listed, a refused write to C should leave A and B with the manager and C with D, and the text should be that of the write to C. A refused write to B should leave A and B as they were. A newcomer without a manager that is written before a later failure should end without one again. A successful request should still give the manager exactly B and C, also when the list spells B in another case.

@@ -29,6 +29,9 @@
 // that passes the check is written under the class it was checked for.
 constexpr const char* kMailboxClass = "Mailbox";
 constexpr const char* kDirectReportsPrefix = "Could not change the direct reports for the object: ";
+// A listed report is read for its check and again for its present manager; both failures say this.
+constexpr const char* kUnreadableReport = "\nCould not read the direct report: ";
+constexpr const char* kUnrestoredReport = "\nCould not restore the manager of the direct report: ";
 
 // Property slots 0 to 28; the custom attributes until the site's schema names them.
 constexpr std::array<const char*, CDirectoryObject::kDirectReportsSlot> kDefaultAttributeNames = {
@@ -77,11 +80,62 @@
     return CString(std::string(a)).CompareNoCase(std::string(b).c_str()) == 0;
 }
 
+// DNs that differ in case alone name the same object, so case is ignored.
+bool ContainsDn(const std::vector<std::string>& dns, const std::string& dn) {
+    return std::any_of(dns.begin(), dns.end(), [&dn](const std::string& other) {
+        return SameName(other, dn, NameMatch::IgnoreCase);
+    });
+}
+
 // For a type other than DAPI_STRING8 the union does not hold a text pointer, so null is returned
 // and the callers skip the value.
 const char* TextOf(const ATT_VALUE& value) {
     return value.DapiType == DAPI_STRING8 ? value.Value.pszA : nullptr;
 }
+
+// The Manager writes of one WriteDirectReports call. Each successful write is remembered with the
+// manager the report had before, so a call that fails halfway can put the reports back.
+class ManagerWrites {
+public:
+    explicit ManagerWrites(CDirectoryObject& directory) : m_directory(directory) {}
+
+    // An empty managerDn leaves the report without a manager. A failed write is not remembered.
+    bool Write(const std::string& reportDn, const std::string& managerDn,
+               const std::string& previousDn) {
+        if (!SetManager(reportDn, managerDn))
+            return false;
+        m_written.push_back({reportDn, previousDn});
+        return true;
+    }
+
+    // Goes from the newest write to the oldest, so a report written twice ends with the manager
+    // its first write replaced. Returns the DNs of the reports that could not be put back.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> unrestored;
+        for (auto entry = m_written.rbegin(); entry != m_written.rend(); ++entry)
+            if (!SetManager(entry->reportDn, entry->previousDn))
+                unrestored.push_back(entry->reportDn);
+        m_written.clear();
+        return unrestored;
+    }
+
+private:
+    struct Written {
+        std::string reportDn;
+        std::string previousDn;
+    };
+
+    // An empty value marked as changed makes WriteUserProperties delete the Manager attribute; the
+    // other slots stay unmarked.
+    bool SetManager(const std::string& reportDn, const std::string& managerDn) {
+        CDirectoryObject::Changes changes{};
+        changes[CDirectoryObject::kManagerSlot] = {managerDn, true};
+        return m_directory.WriteUserProperties(reportDn, &changes);
+    }
+
+    CDirectoryObject& m_directory;
+    std::vector<Written> m_written;
+};
 
 // A direct-reports value as a request carries it: the count in decimal and ";", that many
 // non-empty DNs each ended by ";", then free display text. It comes from outside the service,
@@ -393,8 +447,7 @@
     PDAPI_ENTRY attributes = nullptr;
     PDAPI_ENTRY values = nullptr;
     if (DWORD code = ReadEntries(reportDn, &attributes, &values)) {
-        m_errorText =
-            kDirectReportsPrefix + managerDn + "\nCould not read the direct report: " + reportDn;
+        m_errorText = kDirectReportsPrefix + managerDn + kUnreadableReport + reportDn;
         AppendMapiErrorText(m_errorText, static_cast<HRESULT>(code));
         return false;
     }
@@ -413,7 +466,8 @@
 }
 
 // The relation is stored on the other side: each report's Manager attribute is written, not the
-// manager's own object.
+// manager's own object. If a listed report cannot be written, the reports changed before it get
+// their earlier manager back, as far as the directory allows it.
 bool CDirectoryObject::WriteDirectReports(const std::string& managerDn,
                                           const std::string& directReports) {
     m_errorText = "An attempt was made to write the direct reports of a user ";
@@ -447,22 +501,46 @@
     std::vector<std::string> current =
         DirectoryValueTexts(attributes, values, "Direct reports", NameMatch::IgnoreCase);
 
-    Changes changes{};
-    // An empty value marked as changed makes WriteUserProperties delete the Manager attribute; the
-    // other slots stay unmarked.
-    changes[kManagerSlot] = {std::string(), true};
+    // What each listed report goes back to if a later write fails. It is read before the first
+    // write, which may already change it.
+    std::vector<std::string> previousManagers;
+    for (const std::string& dn : listed) {
+        PDAPI_ENTRY reportAttributes = nullptr;
+        PDAPI_ENTRY reportValues = nullptr;
+        if (DWORD code = ReadEntries(dn, &reportAttributes, &reportValues)) {
+            m_errorText = kDirectReportsPrefix + managerDn + kUnreadableReport + dn;
+            AppendMapiErrorText(m_errorText, static_cast<HRESULT>(code));
+            return false;
+        }
+        OwnedEntry ownedReportAttributes(reportAttributes);
+        OwnedEntry ownedReportValues(reportValues);
+        std::vector<std::string> managers =
+            DirectoryValueTexts(reportAttributes, reportValues, GetAttributeName(kManagerSlot),
+                                NameMatch::IgnoreCase);
+        // An empty text stands for no manager; writing it back clears the attribute again.
+        previousManagers.push_back(managers.empty() ? std::string() : managers.front());
+    }
+
+    ManagerWrites writes(*this);
+    // With A and B as current reports and B and C in the new list, A loses the manager and B keeps
+    // him. Clearing still has to come before setting: a report that the request spells in another
+    // way than the directory is cleared here and gets the manager again below.
     // A former report that keeps the manager is not worth failing the request for.
     for (const std::string& dn : current)
-        WriteUserProperties(dn, &changes);
-    // Clearing has to come before setting. With A and B as current reports and B and C in the new
-    // list, A and B first lose the manager, then B and C get it. In the reverse order B would end
-    // without one.
-    changes[kManagerSlot] = {managerDn, true};
-    // The first failure ends the request with the text WriteUserProperties has set. Reports
-    // cleared or written before it stay changed.
-    for (const std::string& dn : listed)
-        if (!WriteUserProperties(dn, &changes))
-            return false;
+        if (!ContainsDn(listed, dn))
+            writes.Write(dn, std::string(), managerDn);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (writes.Write(listed[i], managerDn, previousManagers[i]))
+            continue;
+        // The first failure ends the request with the text WriteUserProperties has set. Undoing
+        // calls it again and replaces that text, so it is kept aside.
+        std::string reason = m_errorText;
+        std::vector<std::string> unrestored = writes.Undo();
+        m_errorText = reason;
+        for (const std::string& dn : unrestored)
+            m_errorText += kUnrestoredReport + dn;
+        return false;
+    }
     // Drops the opening words set at the start and any text left by a former report that could not
     // be cleared.
     m_errorText.clear();
